The tests for a fresh stream, a drained stream and pending output each spell out the same checks for a stream with no buffered input, with different preset sizes. State that expectation once, so the three cases cannot drift apart, and keep every check.

Three tests end in the same sequence: preset `size`, expect `freadptr` to return null, expect `size` to keep its preset, and expect `freadahead` to return 0. Only the preset differs: 12345 for the fresh stream, 7 after the `fread` of `kLen` bytes, and 99 after the `fputc` of 'X'. These numbers carry no meaning, yet a reader has to compare the three copies to find that out. Only the first copy says in a comment that `size` must not be written, so a later correction could easily reach one copy and miss the others.

I put the sequence into a function that takes a `FILE *`, because the first two tests get their stream from `src.fp()` while the pending-output test has a plain `fp`. A method on the `FreadptrOn` fixture would not serve that last test, which is a plain `TEST`. The function returns void and uses only `EXPECT_EQ`, so a failing check still lets the remaining ones run, and the pending-output test still reaches its `fclose`.

The function owns its `size`, preset to 12345. For the drained stream, a correct `freadptr` leaves 7 in place today and will leave 12345 in place afterwards. If `freadptr` wrongly stored 0, the present check would compare 0 with 7 and fail, and the new one would compare 0 with 12345 and fail as well. In the pending-output test, the earlier `size` no longer needs to be reset to 99, since the function does not touch it.

One thing does change: a failure is now reported at a line inside the shared function. Each of the three tests calls it once, and GoogleTest names the failing test, so the failing case stays identifiable and I see no need for a `SCOPED_TRACE`. The steps that bring each stream into its state stay in the tests, because they are what distinguishes the cases.

@@ -24,12 +24,18 @@
 // Leaves out the terminating NUL: 10 digits and 26 letters make 36.
 constexpr size_t kLen = sizeof kText - 1;
 
+// Expects that fp has no input buffered: freadptr returns null and leaves size alone, and
+// freadahead counts no bytes.
+void expect_nothing_buffered(FILE *fp) {
+  size_t size = 12345;
+  EXPECT_EQ(freadptr(fp, &size), nullptr);
+  EXPECT_EQ(size, 12345u); // not written
+  EXPECT_EQ(freadahead(fp), 0u);
+}
+
 TEST_P(FreadptrOn, FreshStreamHasNothingBuffered) {
   Source src(GetParam(), kText);
-  size_t size = 12345;
-  EXPECT_EQ(freadptr(src.fp(), &size), nullptr);
-  EXPECT_EQ(size, 12345u); // not written
-  EXPECT_EQ(freadahead(src.fp()), 0u);
+  expect_nothing_buffered(src.fp());
 }
 
 TEST_P(FreadptrOn, AfterFgetcHandsOutTheFollowingBytes) {
@@ -86,10 +92,7 @@
   Source src(GetParam(), kText);
   char buf[kLen];
   ASSERT_EQ(fread(buf, 1, kLen, src.fp()), kLen);
-  size_t size = 7;
-  EXPECT_EQ(freadptr(src.fp(), &size), nullptr);
-  EXPECT_EQ(size, 7u);
-  EXPECT_EQ(freadahead(src.fp()), 0u);
+  expect_nothing_buffered(src.fp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FreadptrOn,
@@ -107,10 +110,7 @@
   // C requires a positioning call between reading and writing on an update stream.
   ASSERT_EQ(fseek(fp, 0, SEEK_CUR), 0);
   ASSERT_NE(fputc('X', fp), EOF); // ... then output pending
-  size = 99;
-  EXPECT_EQ(freadptr(fp, &size), nullptr);
-  EXPECT_EQ(size, 99u);
-  EXPECT_EQ(freadahead(fp), 0u);
+  expect_nothing_buffered(fp);
   fclose(fp);
 }
 
